The DIB tests check each call in a single row order: reading a bitmap back with GetDIBits is compared only top-down, and a DIB section is exercised only bottom-up. A mistake in the other order would show upside-down pictures without failing a test. Please cover the bottom-up read, at 32 bits per pixel, and a top-down section with pixels going both ways.

The round-trip test compares what GetDIBits returns with top in rows[0] and bottom in rows[1], so it pins the top-down order at 3 bytes per pixel. The section test builds its header with a height of 2, which is the bottom-up order. The sign of biHeight decides the order, and each of the two calls is checked with one sign only. An implementation that ignored the sign in either place would still satisfy these checks, and a program using the other sign would get its picture upside down.

For GetDIBits I ask for the same bitmap again with a height of 2. The expected rows then swap: the first row in memory is red, green, blue and the second is blue, blue, red. In the present check, the first bytes of rows[0] are 255, 0, 0, which is the blue pixel at the top left. In the new read, words[0][0] must be 0xFF0000, the red pixel at the bottom left. If GetDIBits still put the top row first, that element would be 0x0000FF and the check would fail.

I read at 32 bits instead of repeating 24, because wingdi.h promises both depths for GetDIBits and 32 lets me compare whole pixels as 0x00RRGGBB words. Three pixels take 12 bytes, so there is no padding to account for. The fourth byte of each pixel is reserved in a BI_RGB DIB, so I mask it off and make no claim about its value. The read does not alter the bitmap, so the SetDIBits step after it starts from the same pixels as before.

For the section I write a separate test with a height of -2. I could loop over both heights in the existing section test, but every expected index would then depend on the sign, and a formula in the test can repeat the very mistake it should catch. With fixed positions the check stays readable. In a section 4 pixels wide, SetPixel at (1, 0) must land in words[1] when the rows run top-down, whereas a bottom-up section of two rows holds that pixel in words[5]. The value is 0x000A141E, which is RGB(10, 20, 30) with red in the high colour byte.

The opposite direction matters as well, because a section shares its memory with the caller. Writing 0x00FF8000 to words[4], the left end of the second row, must make GetPixel at (0, 1) return RGB(255, 128, 0). The header describes DIBs as bottom-up or top-down, so a section with a negative height should be accepted; the two ASSERT_NE checks stop the test before it touches a null pointer if it is not. As the new test holds its own DC and section, it puts the initial bitmap back and deletes both at the end.

@@ -149,12 +149,44 @@
     EXPECT_EQ(memcmp(rows[0], top, 12), 0);
     EXPECT_EQ(memcmp(rows[1], bottom, 12), 0);
 
+    // A positive height asks for the same rows from the bottom up. At 32 bits a row needs no padding.
+    std::vector<uint8_t> upInfo;
+    BITMAPINFO* up = Info(upInfo, 3, 2, 32, {});
+    uint32_t words[2][3] = {};
+    EXPECT_EQ(GetDIBits(screen.dc, bitmap, 0, 2, words, up, DIB_RGB_COLORS), 2);
+    const uint32_t expected[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0x0000FF, 0xFF0000}};
+    // The high byte of a 32-bit pixel is reserved, so only the colour is compared.
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(words[row][x] & 0xFFFFFFu, expected[row][x]) << "data row " << row << ", pixel " << x;
+
     const uint8_t patch[] = {0x00, 0x00, 0, 0};
     EXPECT_EQ(SetDIBits(screen.dc, bitmap, 1, 1, patch, info, DIB_RGB_COLORS), 1) << "only row 1 (the top)";
     pixels = PixelsOf(bitmap, 3, 2);
     EXPECT_EQ(pixels[0], 0u);
     EXPECT_EQ(pixels[3], 0xFF0000u) << "the bottom row is kept";
     DeleteObject(bitmap);
+}
+
+TEST(Dibs, TopDownDibSectionStartsWithTheTopRow)
+{
+    std::vector<uint8_t> storage;
+    BITMAPINFO* info = Info(storage, 4, -2, 32, {});
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(bits, nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ initial = SelectObject(memory, section);
+    SetPixel(memory, 1, 0, RGB(10, 20, 30));
+    auto* words = static_cast<uint32_t*>(bits);
+    EXPECT_EQ(words[1], 0x000A141Eu) << "top-down: the top row is the first in memory";
+    // Word 4 is the left end of the second row, (0, 1).
+    words[4] = 0x00FF8000;
+    EXPECT_EQ(GetPixel(memory, 0, 1), RGB(255, 128, 0));
+    SelectObject(memory, initial);
+    DeleteDC(memory);
+    DeleteObject(section);
 }
 
 TEST(Dibs, DibSectionPixelsAreTheBitmap)
